The completion test for the shape table looks at a single entry per case, so a table with one correct path and wrong paths elsewhere still passes. Completion also runs on one thread there, although the table promises that later callers wait until it is complete, and the only over-long folder is so long that no file name survives the cut. Please have each case judge the files of the whole table, cover a path cut inside its file name, and cover several threads completing the table at once with different bases. The existing expectations should stay.

`completeAndTell` sets up the environment, calls `buildStaticSVGShapeInfo` for each folder in turn, prints the number of shapes and the file of `g_svgShapes[index]`, and then always ends with `std::exit(0)`. The parent matches the printed line against `told`. So each case judges one entry, and the exit code says only that the process reached the end. The header promises more than that: every path has the folder before it, entry 0 keeps an empty file, and later calls only wait until the table is complete.

The case with `/first` and `/second` shows the weakness. It prints entry 9 and expects `</first/Funky star.svg>`. Suppose a second call rewrote entry 20 to start with `/second`. Under the present lines the child still prints the right text for entry 9 and exits with 0, so the case passes. With the whole table compared, entry 20 differs from the expected `/first` path, the child exits with 1, and `ExitedWithCode(0)` fails. The out-of-memory case gains in the same way, because a path damaged by an aborted attempt shows up at any index, not just at index 2.

To compare the whole table I need the bare file names, and these are only available before completion. The child can copy them as its first step, because each case runs in its own process and the table is still untouched there. `filesNow` copies the files of all entries before the end marker, and `filesIn` computes what they should become for a given folder. It starts at index 1, since "None" has no file and must stay that way. It copies strings and not pointers, so a later change to the table cannot alter the expectation.

The expected folder could be a new field in each row, but that would touch every row and repeat what the row already says. `completeAndTell` has what it needs: the first folder if it is not null, otherwise the base, empty when null, with "/Tessaly/SVG" after it. This does restate the rule in the test. I accept that because the literal texts in `told` remain and pin the rule independently for one entry per case. The printed line also stays as it is, so those patterns keep matching, and only the exit code gains a meaning.

The cut to 255 bytes is exercised today by a folder of 1000 characters, where the result is 255 times `f` and no part of the file name is left. That would not notice a cut which drops the whole name or spares the extension. A folder of 240 characters is more telling. "/Basic Circle.svg" adds 17 characters, which makes 257, so the path must end in "/Basic Circle.s". In the same table "/Grid 7 x7.svg" adds only 14 and stays whole at 254. One row therefore covers both cut and uncut paths, now that every entry is compared.

Waiting callers need a case of their own, since `completeAndTell` changes the environment between calls, and `setenv` is not safe next to threads that may read it. `completeFromManyThreads` unsets the variable before any thread exists and gives each of its eight threads a different base, from `/base0` to `/base7`. A shared base would hide a second completion, because both results would look the same. A shared flag holds the threads back until they have all been created; without it the first thread could well finish before the second one starts.

Each thread copies the table immediately after its own call returns, which is the moment the promise is about. A check after the joins alone would miss a caller that returned too early and saw bare names. Which thread wins is not determined, so the test must not name a winner. It accepts any of the eight bases, provided that all eight copies equal the complete table for that one base. If `/base3` wins, every copy has `/base3/Tessaly/SVG/Basic Circle.svg` at index 1. A single bare name, or a mixture of two bases, leaves no base that fits, and the child exits with 1.

Such a test cannot force every interleaving, so a pass does not prove that no race exists. It can, however, only fail when the contract is broken, because the copies are read after completion, when reading the table is allowed. Each thread writes to its own element of `found`, and the main thread reads `found` only after joining, so the test adds no race of its own.

The threaded case belongs in the existing test, before the death test style is restored, because it needs the same "threadsafe" style and a fresh process. Beyond that, only the comment on `completeAndTell` has to change, since it should now say what the exit code means.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbel {
@@ -14,11 +16,29 @@
 
 constexpr const char* variable = "QUARVEX_ORBEL_SVG_DIR";
 
+/// The files of all entries before the end marker, as they are now.
+std::vector<std::string> filesNow() {
+    std::vector<std::string> files;
+    for (const SVGShapeInfo* shape = g_svgShapes; shape->name != nullptr; ++shape) {
+        files.emplace_back(shape->file);
+    }
+    return files;
+}
+
+/// What bare `files` become once completed from `folder`; "None" stays without a file.
+std::vector<std::string> filesIn(const std::string& folder, std::vector<std::string> files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        files[i] = (folder + "/" + files[i]).substr(0, 255);
+    }
+    return files;
+}
+
 /// Completes the table once for each folder in the environment (null: unset), running out of memory
 /// at every allocation once if asked to, then ends the process with an entry's file on the error
-/// output.
+/// output, and with code 0 if all files are as the first folder makes them, else 1.
 [[noreturn]] void completeAndTell(const std::vector<const char*>& folders, const char* base,
                                   int index, bool outOfMemory) {
+    const std::vector<std::string> bare = filesNow();
     for (const char* const folder : folders) {
         if (folder == nullptr) {
             unsetenv(variable);
@@ -37,7 +57,41 @@
     }
     std::fprintf(stderr, "%d shapes, <%s>\n", static_cast<int>(g_numSVGShapes),
                  g_svgShapes[index].file);
-    std::exit(0);
+    const std::string folder = folders.front() != nullptr
+                                   ? std::string(folders.front())
+                                   : std::string(base != nullptr ? base : "") + "/Tessaly/SVG";
+    std::exit(filesNow() == filesIn(folder, bare) ? 0 : 1);
+}
+
+/// Completes the table from several threads at once, each with a base of its own, then ends the
+/// process: with code 0 if every thread found the same whole table on its return, else 1.
+[[noreturn]] void completeFromManyThreads() {
+    unsetenv(variable);
+    const std::vector<std::string> bare = filesNow();
+    std::vector<std::vector<std::string>> found(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&found, &go, i] {
+            const std::string base = "/base" + std::to_string(i);
+            while (!go) {
+                std::this_thread::yield();
+            }
+            buildStaticSVGShapeInfo(base.c_str());
+            found[i] = filesNow();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) { // any thread may have been the first
+        const auto whole = filesIn("/base" + std::to_string(i) + "/Tessaly/SVG", bare);
+        if (found == std::vector<std::vector<std::string>>(found.size(), whole)) {
+            std::exit(0);
+        }
+    }
+    std::exit(1);
 }
 
 // The table is completed once per process, so each case runs in a process of its own.
@@ -45,6 +99,7 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string longFolder(1000, 'f');
+    const std::string edgeFolder(240, 'f');
     struct Row {
         std::vector<const char*> folders;
         const char* base;
@@ -60,11 +115,13 @@
         {{longFolder.c_str()}, "/base", 1, "<f{255}>"}, // cut
         {{"/my/shapes"}, "/base", 0, "<>"},             // "None"
         {{"/my/shapes"}, "/base", 2, "41 shapes, </my/shapes/Basic Square.svg>", true},
+        {{edgeFolder.c_str()}, "/base", 1, "<f{240}/Basic Circle.s>"}, // cut within the name
     };
     for (const Row& row : rows) {
         EXPECT_EXIT(completeAndTell(row.folders, row.base, row.index, row.outOfMemory),
                     testing::ExitedWithCode(0), row.told);
     }
+    EXPECT_EXIT(completeFromManyThreads(), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
